When a restore keeps landing while the picture's settings are read, and there is no earlier snapshot to fall back on, the picture is drawn from a mix of old and restored settings, for instance a half-replaced skin. Let such a first paint show the look of a new instance at the current cycle length instead. Paints that have an earlier snapshot should behave as they do now.

`PictureSnapshot::read` copies the settings through `state.readWhole`, which runs the copy again a few times when a restore lands in the middle and returns false if no run saw the settings whole. The present condition acts on that failure only when `previous` is not null. Without a previous snapshot the function carries on with whatever the last run copied, and that may hold some fields from before the restore and some from after it. The first paint of an editor opened while the host is still loading a project is the probable case.

Suppose a restore switches from the sum to a single input and the last run catches `showSum` still true and `showSingle` already true. Today, with `previous` null, the snapshot keeps both flags as true, a combination that no display mode stands for, and the colours can be split between two skins in the same way. With the new fallback the flags come from a default `ScopeSettings`: `showSum` true, `showSingle` false, with the dark preset and a 1.5 outline. If `beatsPerCycle` reads 4 and `samplesPerBeat` reads 16384, `cycleLength` is 65536 before it is brought into range, under both versions.

I considered retrying for longer, but `readWhole` deliberately never waits for a restore, and more attempts still give no guarantee on a paint. Returning a bare default snapshot is no good either, because its `colours` are all zero, so nothing would be visible. A default `ScopeSettings` is a complete, consistent set, and it is probably what the instance held just before its first restore. The copying lambda already lists every setting the picture needs, so I let it take the settings as a parameter and use it for both sources. That avoids a second list of fields that could drift from the first.

The cycle length stays outside the fallback. It comes from one atomic setting and one atomic capture value, so it cannot be a torn record in the way the flags and colours can, and the traces should be laid out at the present tempo. The existing line that recomputes it therefore applies whether the other fields come from `previous` or from the defaults. A successful read takes the same path as before, and so does a failed read with a previous snapshot. If the instance had custom settings before the restore, this one paint shows the default look briefly; the restore's change count then makes the editor paint again, as the existing comment already relies on.

A test can restore two clearly different records in turn from another thread while it reads with no previous snapshot. Each result should match the first record, the second, or a new instance, and never a blend. Both records should share one beat division, so that the live cycle length does not blur the comparison. A further check should confirm that a failed read with a previous snapshot still keeps that snapshot's settings.

@@ -46,8 +46,9 @@
 {
     PictureSnapshot snapshot;
 
-    const auto readSettings = [&] {
-        const auto& settings = state.settings;
+    // Copies what the picture needs of one set of settings: this instance's, or those of a
+    // new instance when there is nothing whole to show.
+    const auto copySettings = [&] (const ScopeSettings& settings) {
         snapshot.cycleLength = settings.beatsPerCycle * state.capture.samplesPerBeat;
         snapshot.waveformScale = settings.waveformScale;
         snapshot.showSum = settings.showSum;
@@ -70,11 +71,18 @@
             snapshot.colours[slot] = skin.colours[slot];
     };
 
-    if (! state.readWhole (readSettings) && previous != nullptr)
+    if (! state.readWhole ([&] { copySettings (state.settings); }))
     {
         // A restore keeps landing mid-read: the settings of the last whole read stand until
-        // the editor sees the restore's change count and paints again.
-        snapshot = *previous;
+        // the editor sees the restore's change count and paints again. A first paint has no
+        // such read, and shows a new instance's settings rather than a mix of two records.
+        if (previous != nullptr)
+            snapshot = *previous;
+        else
+            copySettings (ScopeSettings {});
+
+        // The cycle is the present one either way: its two factors are single values, which
+        // no restore can leave half written.
         snapshot.cycleLength = state.settings.beatsPerCycle * state.capture.samplesPerBeat;
     }
 
